The test session bus looks for dbus-daemon only on PATH and gives it a fixed five seconds to come up. Where the daemon is installed elsewhere, or the machine is slow, the bus stays unavailable and nothing short of changing the source helps. Let the environment decide: ORT_TEST_DBUS_DAEMON names the executable to use, and ORT_TEST_DBUS_TIMEOUT gives the limit in milliseconds for waiting on the daemon, both when it starts and when it is stopped. A value that cannot be used should produce a warning. With neither variable set, the behaviour must stay as it is today.

The SessionBus constructor asks QStandardPaths::findExecutable for the literal name dbus-daemon, and it returns early when the result is empty. After starting the process it calls waitForReadyRead(5000), and it reads the address only if that call succeeds. Both failures end the same way: m_address stays empty and running() is false. The header tells tests to use QSKIP where dbus-daemon is missing, so a machine with an unusual setup probably loses these tests quietly instead of failing them.

Two facts about the machine are therefore fixed in the source. The first is where the daemon lives: a private build, or a system that keeps it in a directory outside PATH, is not found. The second is how fast the daemon comes up: under a memory checker or on a loaded build host, five seconds can be too short. The person running the tests knows both facts, while the test code does not.

Environment variables suit this better than constructor parameters. Parameters would need a change to the class declaration, and then each test would have to pass on a value that it has no opinion about. With the environment, a test keeps writing SessionBus bus; and the machine's setup supplies the rest. Extending PATH would solve the first half, but it also affects every other program that the test run looks up, and it does nothing for the time limit.

For the executable I pass the variable's value to the same findExecutable call. An absolute path is then checked for being executable, and a bare name is still searched for on PATH. Suppose the variable holds /opt/dbus/bin/dbus-daemon and PATH does not contain that directory. The present lines search for dbus-daemon, get an empty string and return, so running() is false. The new lines get the full path back, provided the file is executable, and start that daemon.

If the named executable cannot be found, I do not fall back to the dbus-daemon on PATH. Someone who names a daemon wants that one exercised, and a silent substitute would make the run misleading. The helper prints a warning with the value and returns an empty string, so the existing check on daemon.isEmpty() handles the rest and running() is false. The warning matters here because a skipped test alone would not show that the variable was mistyped.

The time limit needs stricter reading, because QProcess treats a negative timeout as no limit at all. With ORT_TEST_DBUS_TIMEOUT at -1, passing the number straight through could hang a test run on a daemon that never prints its address. Zero would give up almost at once. I accept only whole numbers above zero; anything else, such as 10s or -1, gets a warning and the default of 5000 milliseconds. Falling back is right in this case, unlike for the executable, because the default limit does not change what is being tested. A value of 30000 lets a daemon that needs eight seconds deliver its address, where the present call gives up after five.

The destructor also waits 5000 milliseconds for the process to finish after kill(). A machine slow enough to need a longer start may be slow to reap the process too, so the same limit applies there. The helper reads the variable on each call instead of remembering it, so a test can set a value for one bus and clear it for the next. The cost is that a malformed value warns once when a bus starts its daemon and again when that bus is destroyed, which I find acceptable for a setting that is wrong anyway.

An unset variable and an empty one both count as not given. In that case the lookup is still for dbus-daemon and both waits are still 5000 milliseconds, and no warning is printed, so existing tests get the bus they get today. The comment beside the wait states five seconds as a fact, so it has to name the configurable limit instead. The comment at the top of the file should describe the two variables, since that is where someone with a skipped test is likely to look.

A test should pin down the lookup first: with ORT_TEST_DBUS_DAEMON set to the absolute path of a working daemon and PATH pointing at an empty directory, running() is true. With the variable naming a file that does not exist, running() is false and the warning appears, even when dbus-daemon is on PATH. For the limit, the values abc, 0 and -1 should each warn and still give a running bus where the daemon is installed and starts within five seconds. Such tests have to restore the environment afterwards, because other buses in the same process read it too.

@@ -4,17 +4,57 @@
  * address the daemon prints. If any of these steps fails, the address stays empty and running() is
  * false. NotificationRecorder exports its slots and claims the service name, then Notify records
  * each call.
+ *
+ * Two environment variables adapt SessionBus to the machine. ORT_TEST_DBUS_DAEMON names the daemon
+ * to start, as an absolute path or as a name on PATH. ORT_TEST_DBUS_TIMEOUT is the limit in
+ * milliseconds for each wait on the daemon, at its start and at its end.
  */
 #include "tests/support/sessionbus.h"
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace ort::test {
 
+namespace {
+
+// The limit for each wait on the daemon where ORT_TEST_DBUS_TIMEOUT gives none.
+constexpr int defaultTimeoutMs = 5000;
+
+// The daemon to start, or an empty string if there is none. A daemon that was asked for by name
+// but not found is not replaced by the one on PATH: the tests would run against the wrong one.
+QString daemonExecutable()
+{
+    const QString named = qEnvironmentVariable("ORT_TEST_DBUS_DAEMON");
+    if (named.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    const QString found = QStandardPaths::findExecutable(named);
+    if (found.isEmpty())
+        qWarning("ORT_TEST_DBUS_DAEMON names no executable: %s", qUtf8Printable(named));
+    return found;
+}
+
+// Only numbers above zero count: QProcess takes a negative timeout as no limit at all.
+int daemonTimeoutMs()
+{
+    const QString value = qEnvironmentVariable("ORT_TEST_DBUS_TIMEOUT");
+    if (value.isEmpty())
+        return defaultTimeoutMs;
+    bool ok = false;
+    const int timeout = value.toInt(&ok);
+    if (!ok || timeout <= 0) {
+        qWarning("ORT_TEST_DBUS_TIMEOUT is not a number of milliseconds above zero: %s", qUtf8Printable(value));
+        return defaultTimeoutMs;
+    }
+    return timeout;
+}
+
+} // namespace
+
 SessionBus::SessionBus()
 {
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    const QString daemon = daemonExecutable();
     if (daemon.isEmpty() || !m_dir.isValid())
         return;
     // No service directories: nothing installed on this machine is started
@@ -32,15 +72,15 @@
     // --print-address=1 writes the address to stdout, where it is read as the first line.
     m_daemon.start(daemon, {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                             QStringLiteral("--config-file=") + config.fileName()});
-    // Waits at most 5 s; on timeout the address stays empty.
-    if (m_daemon.waitForReadyRead(5000))
+    // Waits at most daemonTimeoutMs(), 5 s by default; on timeout the address stays empty.
+    if (m_daemon.waitForReadyRead(daemonTimeoutMs()))
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
 }
 
 SessionBus::~SessionBus()
 {
     m_daemon.kill();
-    m_daemon.waitForFinished(5000);
+    m_daemon.waitForFinished(daemonTimeoutMs());
 }
 
 QDBusConnection SessionBus::connect(const QString &name) const
